When a page preview fails, several messages do not say enough to act on. "its picture is of a kind that cannot be shown" stands for unknown colours, an unsupported depth and an unsupported coding alike, and drops the reader's own reason. The messages for a picture that is too large, cannot be reduced, ends early or stops partway through a TIFF or BMP page give no sizes or counts. Damaged compressed data is reported as damaged even when it may only be short. Please make these messages give the cause and the figures, keeping their present wording as the opening and the same result codes.

The preview code turns most of its own failures into a sentence through `undrawable`, which puts the file's shown name before a reason and returns `OVINPDF_IMAGE_ERROR`. The code is the same whatever went wrong, so the sentence is the only thing that tells a person what to do next. Several of these sentences are too general for that, although the facts that would make them useful are in local variables at the point of failure.

The weakest one is "its picture is of a kind that cannot be shown". `samplespicture` gives it when `d.colour` is `colourspace::none`, when `bits` is not 1, 2, 4, 8 or 16, and again when the data has a filter other than none or Flate or lies in `d.stored.file`. These are different situations with different remedies. Somebody who reads the sentence cannot tell a page with an odd depth from one whose data is coded in a way the preview does not decode.

There is a further loss in the first of those cases. The description a reader fills in has an `error` field, and its contract is that a part the reader cannot describe is left out, as 0 or none, while `error` says why. The present check sees the missing part and ignores the explanation. I want that explanation in the message when it exists, and a plain sentence about unknown colours or depth when it is empty.

This means the single condition has to become two. `colourspace::none` or a `bits` of 0 means that something is undescribed, so `d.error` is the right source. Any other depth outside the list is described but unsupported, so the number itself is the right thing to print. Together the two conditions refuse exactly what the one condition refuses now, because 0 is already outside the accepted depths. No page becomes drawable or undrawable through this.

Take a description with grey colour and 12 bits per component. Today the reason is "its picture is of a kind that cannot be shown". With the new lines it is "its picture is of a kind that cannot be shown (12 bits per component)". If the colour is none and `d.error` is not empty, the parentheses hold that text instead. Whether some reader's `error` text already names the file still has to be checked. If one does, the name appears twice, which is clumsy but not wrong.

For the coding refusal I name the filter in ordinary terms, such as LZW or JPEG 2000, through a small `codingname` switch over `pdffilter`. That branch is also reached by uncompressed or Flate data when `d.stored.file` is set, since both accepted branches probably require the data in memory. Naming only the filter would then be misleading, because "uncompressed data" sounds perfectly showable. So the text adds "left in its file" whenever `d.stored.file` is set, and the switch covers none and flate as well as the refused filters.

The size failures are the next group. "its picture is too large to show" appears after the `bitmapFits` check for JPEG and after a failed `makeBitmap` for the reduced TIFF or BMP picture and for decoded samples. None of them says how large the picture is. I give all three one helper, `toolarge`, so the sentence is written once and always ends with the width and height.

Which size to print matters in the two reducing decoders. For JPEG, `width` and `height` are the output dimensions, and the decoder may already have scaled them down. Suppose a JPEG of 60000 by 50000 pixels is decoded at half scale, so the output is 30000 by 25000. At three bytes a pixel that takes 2,250,000,000 bytes, which is above the bitmap ceiling of 2^31, so it is refused. Printing 30000 by 25000 would puzzle a person whose image viewer says otherwise, so I print `cinfo.image_width` and `cinfo.image_height`, which gives "(60000 by 50000 pixels)". For the same reason the TIFF and BMP case prints the page's `width` and `height`, not `outwidth` and `outheight`.

In the JPEG case I copy the two dimensions before calling `finish`, which destroys the decompressor. The fields would probably survive that, but a message should not depend on reading a struct after its library has torn it down. The copies are plain integers, so they add nothing with a destructor to a function that uses a jump for its errors. The string is built only after `finish`, just before returning.

When `rows->next()` returns null, the message names the page but not how far decoding got. The loop counter `y` is exactly the number of rows that came before the failure, so the new text can say so without any extra bookkeeping. For page 3 of a file, 7000 rows high and failing when `y` is 1200, the present reason is "page 3 cannot be decoded for showing". The new one continues with "(only 1200 of its 7000 rows can be read)". If the very first row fails, it reads 0 of 7000, which is accurate and tells a wholly unreadable page from a truncated one.

Two sentences concern short sample data. `inflaterows` returns false both for damaged data and for data that holds fewer rows, yet the message says only "its compressed picture data is damaged". Since the function does not tell the two apart, I word it as "is damaged or ends early" instead of claiming more than is known. The later check compares `samples.size()` with `rowbytes * height`, so both numbers are at hand. With 30 bytes per row, 3 rows and 60 bytes of samples, the reason becomes "its picture data ends early (60 of 90 bytes)".

The last one is "its picture cannot be reduced", given when `scaleToRgb` returns nothing. That function refuses a result beyond its own limits, including a side above 32768, so the target size is what explains the failure. I print both sizes: a decoded picture of 40000 by 1000 that was to become 35000 by 875 says "(from 40000 by 1000 pixels to 35000 by 875 pixels)". Here `full` is the decoded picture, which is right, since it is what the scaling step was given.

I considered rewriting the sentences from scratch, but every new detail goes after the present words, mostly in parentheses. Code that searches a message for a phrase such as "too large to show" or "ends early" therefore still finds it, although an exact comparison of a whole message would notice the difference. Returning new result codes would be the other route, but they belong to the public interface, and the calling API already passes the outcome of `pagepicture` and `checkimagefile` on. Since all the new messages go through `undrawable`, the code and the leading file name stay as they are.

Tests should fix the texts at their boundaries. Useful cases are a missing colour with and without `error`, an unsupported depth, a coding that cannot be drawn, raw samples one byte short, and a TIFF whose rows stop midway. For each I would check both the old opening phrase and the new detail, along with the unchanged image error code. A scaled JPEG refusal deserves a check that the printed size is the file's. It needs only the header and the size check, so a crafted header is probably enough and no huge picture has to be decoded.

@@ -68,6 +68,44 @@
 
 status undrawable(const Library& library, const std::string& name, const std::string& why) {
     return {OVINPDF_IMAGE_ERROR, library.face().shown(name) + ": " + why};
+}
+
+// A size as the messages give it: "4000 by 3000 pixels".
+std::string sizetext(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// A picture that no bitmap can hold; the size is the one the file gives, before any reduction.
+status toolarge(const Library& library, const std::string& name, int64_t width, int64_t height) {
+    return undrawable(library, name,
+                      "its picture is too large to show (" + sizetext(width, height) + ")");
+}
+
+// A picture whose description rules out drawing it, with the part that does.
+status unshowable(const Library& library, const std::string& name, const std::string& why) {
+    return undrawable(library, name,
+                      "its picture is of a kind that cannot be shown (" + why + ")");
+}
+
+// How the messages name the coding of a page's data.
+std::string codingname(pdffilter filter) {
+    switch (filter) {
+    case pdffilter::none:
+        return "uncompressed";
+    case pdffilter::ccittfax:
+        return "CCITT fax";
+    case pdffilter::dct:
+        return "JPEG";
+    case pdffilter::flate:
+        return "Flate";
+    case pdffilter::lzw:
+        return "LZW";
+    case pdffilter::runlength:
+        return "run-length";
+    case pdffilter::jpx:
+        return "JPEG 2000";
+    }
+    return "unknown";
 }
 
 // ---- JPEG, decoded at the smallest scale that still gives `maxside` ----
@@ -116,8 +154,12 @@
     const int components = cinfo.output_components;
     // Checked first, because the result of makeBitmap below is dereferenced without a check.
     if (!imaging::bitmapFits(width, height, 24)) {
+        // The message gives the size in the file, not that of the scaled decoding. It is copied
+        // before the decompressor is destroyed.
+        const int64_t filewidth = cinfo.image_width;
+        const int64_t fileheight = cinfo.image_height;
         finish();
-        return undrawable(library, page.name, "its picture is too large to show");
+        return toolarge(library, page.name, filewidth, fileheight);
     }
     bitmap = *imaging::makeBitmap(width, height, 24, imaging::kPhotometricRgb);
     line.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
@@ -193,7 +235,7 @@
     std::optional<Bitmap> reduced =
         imaging::makeBitmap(outwidth, outheight, 24, imaging::kPhotometricRgb);
     if (!reduced) {
-        return undrawable(library, page.name, "its picture is too large to show");
+        return toolarge(library, page.name, width, height);
     }
     // A bilevel page without a palette: a set bit is black where the
     // photometric says white is zero, else white.
@@ -207,8 +249,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows->next();
         if (row == nullptr) {
+            // Rows 0 to y - 1 were read, so y is their count.
             return undrawable(library, page.name,
-                              "page " + std::to_string(number) + " cannot be decoded for showing");
+                              "page " + std::to_string(number) +
+                                  " cannot be decoded for showing (only " + std::to_string(y) +
+                                  " of its " + std::to_string(height) + " rows can be read)");
         }
         if (bilevel) {
             // Set pixels counted a byte at a time where its eight pixels
@@ -290,9 +335,13 @@
     const size_t colours = static_cast<size_t>(components(d.colour));
     const auto width = static_cast<size_t>(d.width);
     const auto height = static_cast<size_t>(d.height);
-    if (d.colour == colourspace::none ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
-        return undrawable(library, page.name, "its picture is of a kind that cannot be shown");
+    // A part the reader could not describe is left out, and d.error says why.
+    if (d.colour == colourspace::none || bits == 0) {
+        return unshowable(library, page.name,
+                          d.error.empty() ? "its colours or depth are not known" : d.error);
+    }
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+        return unshowable(library, page.name, std::to_string(bits) + " bits per component");
     }
     // Rows are padded to whole bytes: 10 one-bit grey pixels take 2 bytes.
     const size_t rowbytes = (width * colours * bits + 7) / 8;
@@ -306,19 +355,26 @@
         // samples under 8 bits.
         if (!inflaterows(d.data, rowbytes, height, std::max<size_t>(1, colours * bits / 8),
                          d.predictor.predictor >= 10, samples)) {
-            return undrawable(library, page.name, "its compressed picture data is damaged");
+            // inflaterows does not tell damaged data from data with too few rows.
+            return undrawable(library, page.name,
+                              "its compressed picture data is damaged or ends early");
         }
     } else {
-        return undrawable(library, page.name, "its picture is of a kind that cannot be shown");
+        // Raw and Flate data come here only when they lie in a file, so the message says that too.
+        return unshowable(library, page.name,
+                          codingname(d.filter) + " data" +
+                              (d.stored.file ? " left in its file" : ""));
     }
     // The reads below index up to rowbytes × height, so shorter data is refused here.
     if (samples.size() < rowbytes * height) {
-        return undrawable(library, page.name, "its picture data ends early");
+        return undrawable(library, page.name,
+                          "its picture data ends early (" + std::to_string(samples.size()) +
+                              " of " + std::to_string(rowbytes * height) + " bytes)");
     }
     std::optional<Bitmap> bitmap =
         imaging::makeBitmap(d.width, d.height, 24, imaging::kPhotometricRgb);
     if (!bitmap) {
-        return undrawable(library, page.name, "its picture is too large to show");
+        return toolarge(library, page.name, d.width, d.height);
     }
     const size_t entries = d.palette.size() / 3;
     for (size_t y = 0; y < height; ++y) {
@@ -504,7 +560,9 @@
         std::optional<Bitmap> scaled = imaging::scaleToRgb(full, w, h);
         if (!scaled) {
             return library.report(
-                undrawable(library, opened.name, "its picture cannot be reduced"));
+                undrawable(library, opened.name,
+                           "its picture cannot be reduced (from " +
+                               sizetext(full.width, full.height) + " to " + sizetext(w, h) + ")"));
         }
         reduced = std::move(*scaled);
     } else {
